The reader has two hand-written copies of the same scan, one for quoted attribute values and one for character data. Both look for the end of the text and note whether it contains a reference or a carriage return. If the copies drift apart, one kind of text could skip decoding. The rule should be stated once, with parsing results and error messages unchanged.

Both loops do the same job. Each calls `FindAny` for a terminator, a "<", a "&" or a carriage return. On "&" or a carriage return it sets `plain` to false, steps one byte forward and searches again. The attribute loop stops at its quote `q` or at "<", and the character data loop stops at "<" only, passing '<' twice to fill the four arguments. The resulting `plain` flag goes to `Decode` in one case and to `Text` in the other, and it probably decides whether the raw slice can be used as it stands. A change to what counts as plain would therefore have to be made in both loops, and forgetting one would leave some text undecoded.

I put the scan into one free function, `FindTextEnd`, beside `FindAny`. It takes the closing character, and it returns the offset of the first closing character or "<", or the size of the text if there is neither. For character data the closing character is '<' itself, so the duplicate argument becomes an ordinary case of the same rule. I leave the error checks in the attribute code, because only an attribute value treats "<" or the end of input as a failure. Moving them into the function would make it need to know which kind of text it is scanning.

The attribute value `x&amp;y` followed by its closing quote shows that the result holds. Counting from the start of the value, the present loop stops at offset 1 on the "&", sets `plain` to false, resumes at 2 and ends on the quote at offset 7. `FindTextEnd` makes the same two searches and returns 7 with `plain` false. For character data consisting of "a", a carriage return, a newline and "b" before a "<", both forms stop at offset 1, resume at 2 and end at 4, again with `plain` false.

The failure cases need the same care. With the value `a<b`, the scan returns offset 1, and the caller still reports "unescaped < inside quoted string" there. If no quote or "<" follows, the scan returns the size of the text, so the `end >= n_` check must come before `s_[end]` is read. That failure is still reported at `at`, the position saved for the attribute, and not at the end of the input. The order of the checks against the quote no longer matters, since `q` is always one of the two quote characters and can never equal "<". A "&" as the last byte is also safe: the next search starts at the size of the text and finds nothing.

The function only ever clears `plain`, so both callers keep initialising it to true, and the comment says so. Nothing changes for callers of the reader. Tests should pin down a reference and a carriage return in both an attribute value and character data, the other quote character inside a value, and the positions of the two attribute errors when a "&" comes before the failure.

@@ -143,6 +143,18 @@
     for (; i < n; ++i)
         if (p[i] == a || p[i] == b || p[i] == c || p[i] == d) return i;
     return n;
+}
+
+// The offset of the first byte from `from` on that equals close or "<"; n if none.
+// plain becomes false when a "&" or a carriage return comes before it, and is left
+// alone otherwise.
+std::size_t FindTextEnd(std::string_view s, std::size_t from, char close, bool& plain) {
+    std::size_t i = FindAny(s, from, close, '<', '&', '\r');
+    while (i < s.size() && s[i] != close && s[i] != '<') {
+        plain = false;
+        i = FindAny(s, i + 1, close, '<', '&', '\r');
+    }
+    return i;
 }
 
 // The value of a pseudo-attribute of the XML declaration ("encoding"), or "".
@@ -563,15 +575,9 @@
             return Fail(i, fmt::format("unquoted or missing value of attribute {} in element <{}>", aname, qname));
         char q = s_[i++];
         bool plain = true;
-        std::size_t end = i;
-        for (;;) {
-            end = FindAny(s_, end, q, '<', '&', '\r');
-            if (end >= n_) return Fail(at, "unterminated attribute value");
-            if (s_[end] == q) break;
-            if (s_[end] == '<') return Fail(end, "unescaped < inside quoted string");
-            plain = false;
-            ++end;
-        }
+        const std::size_t end = FindTextEnd(s_, i, q, plain);
+        if (end >= n_) return Fail(at, "unterminated attribute value");
+        if (s_[end] == '<') return Fail(end, "unescaped < inside quoted string");
         std::string_view value;
         if (!Decode(i, end, plain, value)) return false;
         i = end + 1;
@@ -664,13 +670,7 @@
         }
         if (s_[p] != '<') {
             bool plain = true;
-            std::size_t q = p;
-            for (;;) {
-                q = FindAny(s_, q, '<', '&', '\r', '<');
-                if (q >= n_ || s_[q] == '<') break;
-                plain = false;
-                ++q;
-            }
+            const std::size_t q = FindTextEnd(s_, p, '<', plain);
             if (!Text(p, q, plain)) return false;
             p = q;
             continue;
